GetImage and PutImage deal with the same image format and the same problem of rectangles that hang off the screen, but each does it in its own way. GetImage tests every column of an on-screen row against the screen edges, although the visible columns are one continuous run. PutImage works out the overlap first. The header's byte order is also spelled out separately in both functions. Saving and restoring should follow one rule for the overlap and one for the header, and saving should read whole runs of pixels. Saved bytes and drawn pixels must stay exactly as they are.

GetImage and PutImage are two halves of one operation. The menus, the file dialog and the popups use them to save what lies under a box and put it back later. Both have to answer the same question, namely which part of a w by h image at a given corner lies inside a bounding rectangle. For GetImage the bounds are the screen, and for PutImage they are the clip rectangle.

At present only PutImage answers that question up front, with c1, c2, r1 and r2. GetImage never computes the overlap. It walks every row, fills the row with zeros if y is off the screen, and otherwise tests x against 0 and s.width for each column before calling PixelAt. For a row that starts at x = 0 and is 65536 pixels wide on a 640-pixel screen, that means 65536 rounds of the test to collect 640 pixels. Even for an ordinary box that lies wholly on the screen, each pixel pays for a test that has the same outcome all along the row.

The header has a similar split. GetImage writes w - 1 and h - 1 as low byte and high byte in four separate statements, and PutImage reassembles them with its own shifts and its own + 1. The two agree today, but the rule that a side is stored less one is explained only on the writing side. I want the two directions next to each other under one comment, so StoreSide and LoadSide become a pair. A width of 300 still goes out as 299, the bytes 0x2B and 0x01, and still comes back as 300.

For the overlap I add VisiblePart, which takes the image's corner, its size and the bounds, and returns a gfx::Rect. That type already has inclusive corners and an Empty test, so no new type is needed. The arithmetic is what PutImage does now: the larger of the two starts and the smaller of the two ends. Everything stays in 64 bits, so a corner far off the screen cannot overflow when the viewport origin or the width is added to it.

GetImage then becomes the mirror of PutImage. It first sets all w * h pixel bytes to zero, then copies one run per visible row straight from the frame. The rows of the frame are contiguous, and FillSpan already relies on that when it clears a span through the address of PixelAt, so copying from that address is sound. I considered filling only the margins around the visible part, which would avoid writing the visible bytes twice. That needs separate counts for the rows above and below and for the left and right margins, and the saving is one plain fill of memory, so I prefer the shorter form.

Take an image 10 pixels wide whose left edge is at x = -5, on a row that is on the screen. The present loop runs ten times, stores 0 for columns 0 to 4 and stores the frame pixels 0 to 4 in columns 5 to 9. With the new lines the row is zeroed, the visible part starts at x = 0 and ends at x = 4, and five bytes are copied to offset 5. The ten bytes are identical.

A rectangle that misses the screen needs care. With the left edge at 700 on a 640-pixel screen, the visible part runs from 700 to 639, so its width would be negative and PixelAt would be asked for a column that does not exist. GetImage therefore returns on an empty part, after the zeros are written, which is what the present code produces for such a rectangle. In PutImage, an image 10 pixels wide at left = -20 with clip.x1 = 0 gives c1 = 0 and c2 = -11, so today the outer loop still visits the rows and moves src 20 bytes into a 10-byte row without reading it. An early return on an empty part avoids forming that pointer at all, and nothing is drawn in either case.

I leave the drawing side of PutImage pixel by pixel. Each pixel goes through MaskColor and then WritePixel with the chosen op, and a bulk copy would suit only CopyPut and would still have to mask the colours.

Tests should compare GetImage with GetPixel for rectangles that cross each of the four screen edges, and expect zeros wherever a pixel is off the screen. A rectangle wholly outside should give a correct header followed by zeros only, and a viewport with a non-zero origin should be covered as well. On the other side, a PutImage that misses the clip rectangle should leave the frame as it was, and one that overlaps its left and top edges should start at the right source byte. A 300-pixel width pins down both header bytes.

@@ -21,6 +21,22 @@
   return w <= 65536 && h <= 65536 && 4 + w * h <= 0xFFFFFFFFLL;
 }
 
+// One header field: a side less one, low byte first. A width of 300 is stored as 299, the bytes
+// 0x2B and 0x01; storing one less lets 65536 fit.
+void StoreSide(std::uint8_t* out, i64 side) {
+  out[0] = static_cast<std::uint8_t>((side - 1) & 0xFF);
+  out[1] = static_cast<std::uint8_t>((side - 1) >> 8);
+}
+
+i64 LoadSide(const std::uint8_t* in) { return (in[0] | (in[1] << 8)) + 1; }
+
+// The part of a w x h image at (left, top) inside the bounds, in screen coordinates; empty if they
+// do not meet.
+gfx::Rect VisiblePart(i64 left, i64 top, i64 w, i64 h, const gfx::Rect& bounds) {
+  return {std::max(left, bounds.x1), std::max(top, bounds.y1),
+          std::min(left + w - 1, bounds.x2), std::min(top + h - 1, bounds.y2)};
+}
+
 }  // namespace
 
 unsigned ImageSize(int x1, int y1, int x2, int y2) {
@@ -34,27 +50,19 @@
   i64 w = 0, h = 0;
   if (bitmap == nullptr || !ImageExtent(x1, y1, x2, y2, w, h)) return;
   auto* out = static_cast<std::uint8_t*>(bitmap);
-  // A width of 300 is stored as 299, the bytes 0x2B and 0x01; storing one less lets 65536 fit.
-  out[0] = static_cast<std::uint8_t>((w - 1) & 0xFF);
-  out[1] = static_cast<std::uint8_t>((w - 1) >> 8);
-  out[2] = static_cast<std::uint8_t>((h - 1) & 0xFF);
-  out[3] = static_cast<std::uint8_t>((h - 1) >> 8);
+  StoreSide(out, w);
+  StoreSide(out + 2, h);
   std::uint8_t* pixels = out + 4;
   const gfx::State& s = gfx::S();
   const i64 left = gfx::OriginX() + std::min(x1, x2), top = gfx::OriginY() + std::min(y1, y2);
-  for (i64 row = 0; row < h; ++row) {
-    std::uint8_t* line = pixels + row * w;
-    const i64 y = top + row;
-    if (y < 0 || y >= s.height) {
-      // Rows off the screen are written as zeros rather than skipped, so the image keeps its full
-      // size and row spacing.
-      std::fill(line, line + w, std::uint8_t{0});
-      continue;
-    }
-    for (i64 col = 0; col < w; ++col) {
-      const i64 x = left + col;
-      line[col] = (x < 0 || x >= s.width) ? 0 : gfx::PixelAt(x, y);
-    }
+  // Pixels off the screen are written as zeros rather than skipped, so the image keeps its full
+  // size and row spacing.
+  std::fill_n(pixels, w * h, std::uint8_t{0});
+  const gfx::Rect part = VisiblePart(left, top, w, h, {0, 0, s.width - 1, s.height - 1});
+  if (part.Empty()) return;
+  for (i64 y = part.y1; y <= part.y2; ++y) {
+    std::uint8_t* dest = pixels + (y - top) * w + (part.x1 - left);
+    std::copy_n(&gfx::PixelAt(part.x1, y), part.x2 - part.x1 + 1, dest);
   }
 }
 
@@ -63,21 +71,21 @@
   gfx::Touch();
   const auto* in = static_cast<const std::uint8_t*>(bitmap);
   // The size comes from the header alone, so the bitmap must hold 4 + w * h bytes.
-  const i64 w = (in[0] | (in[1] << 8)) + 1;
-  const i64 h = (in[2] | (in[3] << 8)) + 1;
+  const i64 w = LoadSide(in);
+  const i64 h = LoadSide(in + 2);
   const std::uint8_t* pixels = in + 4;
   if (op < CopyPut || op > NotPut) op = CopyPut;
   const gfx::Rect clip = gfx::ClipRect();
   const i64 left = gfx::OriginX() + x, top = gfx::OriginY() + y;
-  // The part of the image inside the clip rectangle, in screen coordinates. If they do not meet,
-  // the start lies past the end and the loops do not run.
-  const i64 c1 = std::max(left, clip.x1), c2 = std::min(left + w - 1, clip.x2);
-  const i64 r1 = std::max(top, clip.y1), r2 = std::min(top + h - 1, clip.y2);
-  for (i64 yy = r1; yy <= r2; ++yy) {
+  const gfx::Rect part = VisiblePart(left, top, w, h, clip);
+  if (part.Empty()) return;
+  for (i64 yy = part.y1; yy <= part.y2; ++yy) {
     // Skips the clipped rows and columns: with left = -5 and clip.x1 = 0, reading starts 5 bytes
     // into the row.
-    const std::uint8_t* src = pixels + (yy - top) * w + (c1 - left);
-    for (i64 xx = c1; xx <= c2; ++xx) gfx::WritePixel(gfx::PixelAt(xx, yy), gfx::MaskColor(*src++), op);
+    const std::uint8_t* src = pixels + (yy - top) * w + (part.x1 - left);
+    for (i64 xx = part.x1; xx <= part.x2; ++xx) {
+      gfx::WritePixel(gfx::PixelAt(xx, yy), gfx::MaskColor(*src++), op);
+    }
   }
 }
 
